A card line should be a single line that keeps to its width, but today it can fail at both. Text with a line feed, carriage return, or Unicode line or paragraph separator inside it is laid out as several lines, and the reported width covers just the first. Such text should become one line, with a space for each inner line end and nothing left from those at its start or end. Wrapped status text should still break at them. Separately, a title that comes out slightly too wide after shrinking loses its end to "…" while there is still room to shrink; it should shrink a little further first.

The card's text functions promise a single line with a width that can be trusted. `make_line` is where that has to hold, and at present it only trims the end of the text with `trim_trailing_space`. A line end inside the text survives into the layout. Without a maximum width, `TextLayout` gives one line per paragraph, so such text becomes two or more lines in one `mw_card_line`.

The damage comes from `line.width = widths.empty() ? 0 : widths[0];`. The vector has one entry per laid-out line, and only the first is used. A caller that compares `line.width` with the room it has is therefore comparing the first line alone. This matters most for the computer name and the connection text, which probably come from outside the card's own strings.

Take the name "Studio\r\nsecond floor, by the window". Today `width` is the width of "Studio", which passes almost any check, and the rest sits on a second line below the box meant for the name. With the inner line end turned into a space, the text is "Studio second floor, by the window". Its whole width is measured, so it is drawn in full if it fits and cut if it does not.

The right place for this is `make_line` and not each caller, because every `mw_card_line` with a layout gets it there. I considered taking the largest entry of `widths` instead of the first. That would make the number honest, but it would leave several lines in a box that has room for one. The metrics also describe a single line, since `ascent` and `descent` come straight from the font.

I treat five sequences as line ends: "\n", "\r", "\r\n" counted once, U+2028 and U+2029. These are the places where Pango starts a new line or paragraph. Counting "\r\n" once matters, because otherwise Windows line ends would leave two spaces. The two separators take three bytes each in UTF-8 and begin with a lead byte, so comparing bytes cannot match in the middle of another character in valid text.

One helper turns every line end into "\n", and a second, `one_line`, builds on it. It trims the end, drops any "\n" at the very start and replaces the others with spaces. Dropping the leading ones is deliberate: "\nStudio" should start at the same x as "Studio" and not one space further right. Two line ends in a row inside the text still give two spaces, which is what the wrapping code already does for "\n". Ordinary leading spaces are kept, since they are part of the text as given.

Wrapping has to be different, because there a line end is a wanted break. `mw_card_wrap` replaces "\n" with a space in its last piece, but it knows no other line end. With "one\ntwo\nthree\r\nfour", the last piece starts at "three" and becomes "three\r four", so the carriage return is still there and can split the third line again. With the line ends unified to "\n" and `make_line` flattening the piece, the third line is "three four".

In that function the line ends must be unified before the layout is made. The line starts are counted in UTF-16 units and then converted to byte offsets in `s`, so both steps must work on the same string. Unifying them right after `validUtf8` and before trimming ensures that. It also means that text made up only of separators is trimmed to nothing and gives 0 lines, as empty text should. The replacement in the loop then has no purpose, because `make_line` does that work: a piece broken at a line end loses it through trimming, and inner line ends in the last piece become spaces. One visible difference remains: a last piece that begins with a blank line no longer starts with a space.

The second fault is in `mw_card_fit_line`. It computes one smaller size from the ratio of `width` to `line.width` and passes that size straight to `mw_card_cut_line`. This assumes that the width follows the font size exactly. Rounding of sizes and glyph advances can break that assumption, and the shrunk line then ends up a fraction too wide. The function is meant to cut only after shrinking to 0.6 of the size, yet here it cuts well above that limit.

For example, at size 20 and width 356, a line 445 pixels wide gets size 16. Suppose it measures 356.4 at that size. Today it loses its end to "…" for less than half a pixel. Under the new code the ratio is about 0.999, so the step is 0.99 instead, the size becomes 15.84, and the line measures roughly 353 and stays whole. The 890-pixel line in the existing comment still gets 12, the smallest size allowed, so it goes straight to the cut as before.

The minimum step of one percent is there because a step taken from the ratio alone could be too small to change any rounded advance, and the loop would make no progress. I stop after three further sizes, which bounds the number of layouts for a title, and the loop also ends once the smallest size is reached. I prefer this to a search for the largest fitting size, which would lay the text out many more times for a gain nobody would notice. When the first proportional size already fits, the size is the same as today.

Tests should check that each of the five line ends inside a text gives a layout with `lineCount()` of 1 and the same text as with a space written in its place. They should also check that "\nStudio\n" gives the width of "Studio", that "a\r\nb" still wraps into two lines, and that the third line of a longer text keeps no carriage return. For fitting, a useful check runs over a range of widths and asserts that a truncated result always has the smallest size. That holds as long as three steps are enough for the fonts in use, which still has to be checked with the bundled font.

@@ -4,6 +4,10 @@
  * bring text within a width. A caller gets the baseline from mw_card_baseline_in_box and passes it
  * with the line to mw_card_draw_line. Empty text gives a line without a layout, which has metrics
  * but draws nothing.
+ *
+ * Text may have line ends inside it. A mw_card_line holds a single line, so make_line turns them
+ * into spaces. mw_card_wrap breaks at them while it has lines left, and leaves those in the rest
+ * to make_line.
  */
 #include "receiver/display/ready/card_text.h"
 
@@ -30,13 +34,45 @@
     return s;
 }
 
+// The length in bytes of the line end that starts at byte at, or 0 when none starts there. The
+// line ends are those at which a layout begins a new line: "\n", "\r", "\r\n" (counted as one),
+// U+2028 and U+2029.
+size_t line_end_length(const std::string &s, size_t at) {
+    if (s.compare(at, 2, "\r\n") == 0) return 2;
+    if (s[at] == '\n' || s[at] == '\r') return 1;
+    // The line separator and the paragraph separator take three bytes each in UTF-8.
+    if (s.compare(at, 3, "\xE2\x80\xA8") == 0 || s.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Every line end written as "\n": "a\r\nb\rc" gives "a\nb\nc".
+std::string unify_line_ends(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t length = line_end_length(s, i);
+        out += length > 0 ? '\n' : s[i];
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+// The text as a single line: line ends at its start and white space at its end are dropped, and
+// each line end inside it becomes a space. "\na\r\nb\n" gives "a b".
+std::string one_line(const std::string &text) {
+    std::string s = trim_trailing_space(unify_line_ends(text));
+    s.erase(0, s.find_first_not_of('\n'));
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
 mw_card_line make_line(const std::string &text, const Font &font, uint32_t rgb, double cut_width) {
     mw_card_line line;
     line.font = font;
     mw::ui::FontMetrics m = mw::ui::fontMetrics(font);
     line.ascent = m.ascent;
     line.descent = m.descent;
-    std::string s = trim_trailing_space(text);
+    std::string s = one_line(text);
     if (s.empty()) return line;
     ParagraphStyle style;
     double max_width = 0;
@@ -47,6 +83,7 @@
     line.layout.emplace(AttributedText::plain(std::move(s), font, Colour::hex(rgb)), style,
                         max_width);
     std::vector<double> widths = line.layout->lineWidths();
+    // There is no line end in s, so the first width is that of the whole text.
     line.width = widths.empty() ? 0 : widths[0];
     line.truncated = line.layout->isTruncated();
     return line;
@@ -76,13 +113,25 @@
     if (line.width <= width || line.width <= 0) return line;
     // Shrinks in proportion, but not below 60 percent: at size 20 and width 356, a 445-pixel line
     // gets size 16, while an 890-pixel one would need 8, gets 12 and is then cut.
-    double smaller = std::max(size * width / line.width, 0.6 * size);
+    double smallest = 0.6 * size;
+    double smaller = std::max(size * width / line.width, smallest);
+    line = make_line(text, mw_card_font(smaller, weight), rgb, 0);
+    // Rounding can leave the shrunk line a little too wide: 356.4 pixels at size 16 instead of
+    // 356. Up to three smaller sizes are tried before anything is cut, each at least 1 percent
+    // down, as a tinier step might not change the rounded widths at all.
+    for (int i = 0; i < 3 && line.width > width && smaller > smallest; ++i) {
+        smaller = std::max(smaller * std::min(width / line.width, 0.99), smallest);
+        line = make_line(text, mw_card_font(smaller, weight), rgb, 0);
+    }
+    if (line.width <= width) return line;
     return mw_card_cut_line(text, mw_card_font(smaller, weight), rgb, width);
 }
 
 int mw_card_wrap(const std::string &text, const Font &font, uint32_t rgb, mw_card_line out[3],
                  double width) {
-    std::string s = trim_trailing_space(mw::ui::validUtf8(text));
+    // The line ends are unified before the layout is made, because its line starts are used as
+    // positions in s.
+    std::string s = trim_trailing_space(unify_line_ends(mw::ui::validUtf8(text)));
     if (s.empty()) return 0;
     ParagraphStyle style;
     style.lineBreak = mw::ui::LineBreak::wordWrap;
@@ -98,9 +147,8 @@
         size_t to =
             last ? s.size() : mw::ui::byteOfUtf16Index(s, starts[static_cast<size_t>(i) + 1]);
         std::string piece = s.substr(from, to > from ? to - from : 0);
-        // A break at a line end drops that line end; a hard line end inside the last
-        // line's rest becomes a space so the rest stays one line.
-        std::replace(piece.begin(), piece.end(), '\n', last ? ' ' : '\n');
+        // make_line drops the line end at which a piece was broken, and turns the ones inside
+        // the last piece into spaces, so the rest stays one line.
         out[i] = last && static_cast<int>(starts.size()) > 3
                      ? make_line(piece, font, rgb, std::max(1.0, width))
                      : make_line(piece, font, rgb, 0);
